Moving through the directory tree in the chooser is slow when directories are large. Holding an arrow key switches the file list to every directory the cursor passes, although only the last one matters. Picking a drive can set up the same file list twice, and the tree scrolls back to the current directory whenever any directory finishes loading.

While the cursor moves, the name field should still follow at once, but the file list may wait until the cursor rests briefly. A drive or the start directory should be listed immediately and once. The tree should recentre only when the current directory or one above it loads.

The hot path in this dialog is the handler of currentChanged on the tree's selection model. It runs for every row the cursor enters, and with a held arrow key that is many times a second. Today it passes the path of each valid row straight to showDirectory, so every step pays for everything that showDirectory does.

The expensive part of showDirectory is its last step but one. It calls setRootPath on fileModel_ and hands the result to files_->setRootIndex. A new root path makes the model gather that directory's entries, and a new root index makes the list view lay out its items again. For a directory the cursor merely passes, both are wasted, because the next step replaces the list before anyone can read it.

There is a second, smaller waste in the same method. When the tree is not yet on the requested directory, setCurrentIndex emits currentChanged, and the handler calls showDirectory again. The comment there explains that the nested call skips the tree block, which ends the recursion. However, the nested call still sets the file list and the name, and then the outer call sets both again.

The third cost is the directoryLoaded handler. It scrolls to the current index with PositionAtCenter after every load, whichever directory was loaded. The purpose in its comment is to bring the chosen directory into view while the tree fills in. A load in an unrelated branch does not serve that purpose, yet it still costs a scroll and pulls the view away from the branch the person has just expanded.

I want the name and the file list to part ways for tree movement. The name field is the result of the dialog, since path() is what the caller reads, so it has to follow the cursor without any delay. The file list is only an illustration and is disabled, so it can wait. The currentChanged handler therefore sets the name from dirModel_->filePath(current) and restarts a single-shot timer of 150 ms. When the timer runs out, the files of the tree's current row are listed. The interval is longer than a usual key repeat, so a held key keeps pushing the listing back, and it is short enough that a single click still feels direct.

Take a cursor that goes from /srv/a through /srv/b and /srv/c to /srv/d, with 30 ms between the steps. At present the file model gets three new root paths and the list view three new root indexes, for b, c and d. With the timer, the name reads /srv/b, /srv/c and /srv/d in turn, exactly as it does now, but the file model gets one root path, /srv/d, about 150 ms after the last step.

Delaying everything, including the drive box and the start directory, would be simpler, but it would be wrong. Those are single deliberate choices with nothing to coalesce, and the constructor should leave a dialog whose contents are complete. The tests compare dialog.path() with the start path, so at least the name must be set by the end of construction. I keep showDirectory as the immediate route for both of these cases.

The immediate route still moves the tree, so it also starts the timer through currentChanged. If nobody stopped it, the timer would do a needless second round. Worse, if the drive is one that dirModel_ does not know, the tree stays where it was, and a timer still pending from an earlier arrow key would replace the drive's files with those of the old row. So the drive box and the constructor share one small lambda, which calls showDirectory and then stops the timer.

Suppose the tree is on /srv/a and the person picks / in the drive box. Today setCurrentIndex leads to a nested showDirectory, so setRootPath, setRootIndex and setText each run twice for /. With the new handler the nested step only writes the name and starts the timer; showDirectory then lists / once and writes the name as it was given. That last setText has to stay, because the model may spell a path differently from the text it was asked for, and the given text is what ends up in the field today.

The timer and showDirectory need the same listing step, so I put it in a file-local function that takes the view, the model and the directory. It also compares the index from setRootPath with the view's present root index and leaves the view alone when they are equal. This covers a cursor that steps away and comes back within the pause, and a drive that is picked twice. Without the comparison the view would probably lay out an unchanged list again. A member function would be the other home for this step, but that would mean changing the class declaration for something that needs no state of its own.

For the scrolling I compare model indexes rather than path strings. The handler looks up the index of the loaded path and walks from the current index up through its parents until it meets that index or reaches the invalid one. With /srv/a current, a load of /srv still centres the row, while a load of /opt/x no longer does. Path prefixes would need care with trailing slashes, drive roots and names such as /srv/ab against /srv/a. If the loaded path has no valid index, it compares equal to the model's invisible root, so the handler scrolls as it does today, which is the safe side.

One more setting belongs here. The tree shows only the name column, so in practice every row has an icon and one line of text. Setting uniformRowHeights tells the view that it may take the height from one row instead of asking for each, which helps exactly the scrolling and cursor movement that this work is about.

The remaining edge cases are mild. If the person types in the name field while the timer is pending, the text is safe, because the timeout only touches the file list. If the tree has no valid current index at the timeout, the list stays as it is. If the dialog is destroyed first, the timer goes with it as its child. The comment at the head of the file and the one about recursion in showDirectory both describe the old flow, so they have to be rewritten.

A test should send several Down keys to the tree, check that path() changes after each one, and then wait for the list view's root index to reach the last directory. It could also watch rootPathChanged on the file model, to see that the directories in between never become its root. A second check should confirm that right after construction the list view already shows the start directory. Waiting with a generous limit is better than asserting the exact 150 ms, which would make the test fragile on a busy machine.

@@ -1,8 +1,10 @@
 /*
- * Lets the person choose a directory, and creates the chosen one on request. The tree and the
- * drive box both lead to showDirectory, which keeps tree, file list and name field in step. The
- * field can also be typed in, and its text, not the tree's selection, is the result. The dialog
- * creates nothing itself: its caller runs forceDirectories afterwards.
+ * Lets the person choose a directory, and creates the chosen one on request. The start text and
+ * the drive box lead to showDirectory, which sets tree, file list and name field at once. Moving
+ * through the tree sets the name at once too, but the file list only when the cursor rests, so
+ * that the directories passed on the way are not listed. The field can also be typed in, and its
+ * text, not the tree's selection, is the result. The dialog creates nothing itself: its caller
+ * runs forceDirectories afterwards.
  */
 #include "app/directory_dialog.h"
 
@@ -18,7 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How long the tree's cursor has to rest before the files of its directory are listed. Longer than
+// the usual interval of a repeating key, so that a held arrow key lists nothing on its way.
+constexpr int filesDelayMs = 150;
+
+// Shows the files of `dir` in `view`, whose model is `model`.
+void listFiles(QListView* view, QFileSystemModel* model, const QString& dir)
+{
+    // The view needs an index of its own model, which setRootPath returns; one from the tree's
+    // model would not do.
+    const QModelIndex root = model->setRootPath(dir);
+    // Setting a root index lays out the whole list again, even when it is the same one.
+    if (view->rootIndex() != root)
+        view->setRootIndex(root);
+}
+
+// Whether `ancestor` is `index` itself or lies above it. The invalid index stands for the model's
+// invisible root, which lies above every other.
+bool isAtOrAbove(const QModelIndex& ancestor, QModelIndex index)
+{
+    while (index.isValid() && index != ancestor)
+        index = index.parent();
+    return index == ancestor;
+}
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(const QString& startText, Confirm confirmCreate, QWidget* parent)
     : QDialog(parent), confirmCreate_(std::move(confirmCreate))
@@ -37,6 +68,8 @@
     for (int column = 1; column < dirModel_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->setHeaderHidden(true);
+    // Every row is an icon and a name, so the view need not measure each one to scroll.
+    tree_->setUniformRowHeights(true);
 
     // Filter and root path belong to the model, so the file list needs one of its own.
     fileModel_ = new QFileSystemModel(this);
@@ -44,6 +77,15 @@
     files_ = new QListView(this);
     files_->setModel(fileModel_);
     files_->setEnabled(false);
+    // Restarted by each move in the tree; lists the files of the row where the cursor rests.
+    auto* filesTimer = new QTimer(this);
+    filesTimer->setSingleShot(true);
+    filesTimer->setInterval(filesDelayMs);
+    connect(filesTimer, &QTimer::timeout, this, [this] {
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid())
+            listFiles(files_, fileModel_, dirModel_->filePath(current));
+    });
 
     drives_ = new QComboBox(this);
     for (const QFileInfo& drive : QDir::drives())
@@ -73,19 +115,31 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &DirectoryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DirectoryDialog::reject);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            showDirectory(dirModel_->filePath(current));
+    // Runs for every row that the cursor passes, so the costly file list is left to the timer.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, filesTimer](const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        nameEdit_->setText(QDir::toNativeSeparators(dirModel_->filePath(current)));
+        filesTimer->start();
     });
-    connect(drives_, &QComboBox::textActivated, this, &DirectoryDialog::showDirectory);
-    // The tree fills in the background; bring the chosen directory into view once it has.
-    connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (tree_->currentIndex().isValid())
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // showDirectory lists the files itself. A timer still running, from its own move in the tree or
+    // from an earlier one, would only repeat that or bring back the files of another directory.
+    const auto openDirectory = [this, filesTimer](const QString& dir) {
+        showDirectory(dir);
+        filesTimer->stop();
+    };
+    connect(drives_, &QComboBox::textActivated, this, openDirectory);
+    // The tree fills in the background; bring the chosen directory into view once it has. Loads in
+    // other branches do not matter for that.
+    connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid() && isAtOrAbove(dirModel_->index(loaded), current))
+            tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
 
     // Comes last because it uses the widgets and models set up above.
-    showDirectory(startDirectory(startText));
+    openDirectory(startDirectory(startText));
 }
 
 QString DirectoryDialog::startDirectory(const QString& text)
@@ -100,16 +154,15 @@
 void DirectoryDialog::showDirectory(const QString& dir)
 {
     const QModelIndex index = dirModel_->index(dir);
-    // Setting the current index emits currentChanged, whose handler calls this method again. The
-    // nested call finds the index already current and skips this block, which ends the recursion.
+    // Setting the current index emits currentChanged, whose handler sets the name and starts the
+    // timer for the file list. The caller stops that timer, as the files are listed here.
     // A directory the model does not know leaves the tree as it was.
     if (index.isValid() && tree_->currentIndex() != index) {
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
     }
-    // The view needs an index of its own model, which setRootPath returns; the one from dirModel_
-    // would not do.
-    files_->setRootIndex(fileModel_->setRootPath(dir));
+    listFiles(files_, fileModel_, dir);
+    // Set after the tree, whose handler writes the path as the model spells it.
     nameEdit_->setText(QDir::toNativeSeparators(dir));
 }
 
